The fixed facts about a main window view (its refresh mask, the tree whose selection it shows, its right-hand page, the tree a search looks in, the tree the clear button runs, and whether it is a search view) are spread over six separate functions. Someone who adds or checks a view has to read all six, and a view missing from one of them silently falls to a default. Please make these facts readable together, view by view, with omissions easy to spot. Results must stay as they are for all views, including kViewSearchHistoryPeriod and unknown values.

Six functions each answer one question about a view code, and each keeps its own list of views. RefreshMaskOfView, TreeOfView, PageOfView, SearchTreeOfView and ClearTreeOfView are switches, and IsSearchView is a chain of comparisons. The individual answers are simple. The trouble is that the knowledge is grouped by question, whereas a maintainer who adds or checks a view thinks about that one view.

The practical risk lies in the defaults. Each switch ends in a default that returns 0, -1 or kNoTree, so a view that somebody forgets in one of them still compiles and gets a plausible answer. Nothing in the code tells a deliberate omission from an accidental one, unless a comment happens to mention it.

kViewSearchHistoryPeriod shows this best. IsSearchView names it, but RefreshMaskOfView does not, so its mask is 0 while the other four search views give -1. SearchTreeOfView and ClearTreeOfView leave it out too and return kNoTree. To learn this today I have to compare four functions, and the comment above IsSearchView exists mainly to explain the mismatch between two of them.

I want one row per view that holds all of these facts, with the functions reading their answer from the row. A small struct, ViewTraits, carries the mask, the three trees, the page and the search flag. Its member initializers are the present defaults: mask 0, kNoTree for each tree, page -1 and no search view. A row then names only what differs from these defaults, and a missing field can be seen beside the fields that are set.

The alternative that the code itself suggests is to keep the switches and drop their default branches, so that the compiler warns about unhandled enumerators. That does not work well here, because the functions take a plain int and not a MainView. They must also keep answering for values outside the enum, and the facts would still be scattered. Changing the parameter types would reach into the header and the callers, and this problem does not justify that.

I write the rows with designated initializers. Three of the fields have the type NavTree, so a positional row could swap the search tree and the clear tree without any complaint from the compiler. Naming the fields costs some lines but makes each row readable on its own. The header already defaults operator== for RefreshPlan, which needs C++20, so designated initializers do not raise the language version.

The lookup, TraitsOfView, walks the rows and returns the one whose view matches, or a default ViewTraits when there is none. There are twelve rows and the callers react to user actions and refreshes, so a linear search is good enough. Indexing by view is not attractive, because the codes are powers of two up to 4096. kViewNone needs no row, since the defaults are exactly its answers.

A table loses one thing that a switch gives for free: a repeated case label is a compile error, whereas a second row for the same view would simply never be read. I therefore add a constexpr check over pairs of rows and a static_assert on it. With that, a row that is copied and whose view is not adapted still fails at compile time.

The search flag has to be a field of its own. It is tempting to treat a mask of -1 as the sign of a search view, but kViewSearchHistoryPeriod has the mask 0. RefreshMaskOfPage(kViewSearchHistoryPeriod, kGoodsTree) returns 0 today, because IsSearchView is true and RefreshMaskOfView falls to its default. If the flag came from -1, the call would go on to TreeRefreshMask and return kReloadGoodsTree | kRefreshGoodsList, which is 3, so a refresh would reload the goods tree and run its handler. With the explicit flag the row's mask is returned, and the result stays 0.

An ordinary view gives the same picture. For kViewPeriodDocument the switches return kReloadDocumentTree | kRefreshPeriodDocument, which is 16 | 64 = 80, the tree kDocumentTree, the page 1, and kNoTree for both the search and the clear tree. Its row states the mask, the tree and the page and leaves the other two fields at kNoTree, so each function returns what it returns now. The absent search tree is a fact that can now be read in the row, next to kViewPeriodList, which does have one.

RefreshMaskOfPage is the one function that uses several of these facts together. It currently calls IsSearchView, TreeOfView and RefreshMaskOfView in turn. I fetch the row once and test its search flag, the page and its tree in the same order, so the condition keeps its meaning and IsSearchView has no further use. TreeRefreshMask stays as it is, because it is keyed by tree and not by view.

Some comments have to follow. The one above RefreshMaskOfView speaks of views listed in the function, which is no longer where they are listed, so I state the outcome directly: the search views give -1 except kViewSearchHistoryPeriod, which gives 0. The remark that a goods document and a goods period send the same mask moves to their rows, and the explanation about kViewSearchHistoryPeriod moves to its row. The comments above PageOfView and SearchTreeOfView describe results that do not change, so they can stand.

The header declares that RefreshMaskOfView gives -1 when the refresh command sends nothing, so one could argue that kViewSearchHistoryPeriod ought to give -1 as well. I leave it at 0. The main window passes RefreshCommandMask on to its refresh, and this work is meant to rearrange knowledge without altering an answer. If somebody wants that value changed later, it is one field in one row.

The existing tests already compare RefreshMaskOfView, RefreshMaskOfPage and PageOfView with literal values, and they should pass untouched. The most useful addition would be a test that goes through all thirteen enumerators plus an unknown value such as 3 and pins the mask, the tree, the page, the search tree and the clear tree for each. It should name kViewSearchHistoryPeriod explicitly, with the mask 0 on each of the three pages, since that is the case a careless simplification would break. An unknown value should give 0, kNoTree and -1, as it does at present.

@@ -6,6 +6,8 @@
  * of other trees. The remaining functions answer which page, search tree, clear tree or following
  * view a view code leads to, and whether a goods-tree drop is accepted. Every function is
  * free-standing and keeps no state, so they can be called in any order.
+ * What is fixed for a single view (mask, trees, page) stands in its row of kViewTraits; a new
+ * view gets its row there, and the functions that answer these questions read it.
  */
 #include "shell/mainwindow/rules/MainViewRules.h"
 
@@ -13,32 +15,100 @@
 
 #include "DateTime.h"
 
-// Each search view listed here gives -1; any view not listed, such as kViewNone or
-// kViewSearchHistoryPeriod, gives 0. Callers that build on this clamp -1 to 0 with std::max.
+namespace {
+
+// What is fixed for one view. The initializers are the answers for a view without a row, and
+// a row names only the fields that differ from them.
+struct ViewTraits {
+  int view = kViewNone;
+  int refreshMask = 0;           // RefreshMaskOfView
+  NavTree tree = kNoTree;        // TreeOfView
+  int page = -1;                 // PageOfView
+  NavTree searchTree = kNoTree;  // SearchTreeOfView
+  NavTree clearTree = kNoTree;   // ClearTreeOfView
+  bool isSearch = false;         // keeps its own mask on every page, see RefreshMaskOfPage
+};
+
+constexpr ViewTraits kViewTraits[] = {
+    {.view = kViewGoodsList,
+     .refreshMask = kReloadGoodsTree | kRefreshGoodsList,
+     .tree = kGoodsTree,
+     .page = 0,
+     .searchTree = kGoodsTree},
+    // A goods document and a goods period send the same mask, so PlanRefresh treats them alike.
+    {.view = kViewGoodsDocument,
+     .refreshMask = kReloadGoodsTree | kRefreshGoodsDocument | kRefreshGoodsPeriod,
+     .tree = kGoodsTree,
+     .page = 1,
+     .searchTree = kGoodsTree},
+    {.view = kViewGoodsPeriod,
+     .refreshMask = kReloadGoodsTree | kRefreshGoodsDocument | kRefreshGoodsPeriod,
+     .tree = kGoodsTree,
+     .searchTree = kGoodsTree},
+    {.view = kViewPeriodList,
+     .refreshMask = kReloadDocumentTree | kRefreshPeriodList,
+     .tree = kDocumentTree,
+     .page = 2,
+     .searchTree = kDocumentTree},
+    {.view = kViewPeriodDocument,
+     .refreshMask = kReloadDocumentTree | kRefreshPeriodDocument,
+     .tree = kDocumentTree,
+     .page = 1},
+    {.view = kViewCompany,
+     .refreshMask = kReloadCompanyTree | kRefreshCompany,
+     .tree = kCompanyTree,
+     .page = 3,
+     .searchTree = kCompanyTree},
+    {.view = kViewCompanyDocument,
+     .refreshMask = kReloadCompanyTree | kRefreshCompanyDocuments,
+     .tree = kCompanyTree,
+     .page = 1},
+    {.view = kViewSearchGoods,
+     .refreshMask = -1,
+     .searchTree = kGoodsTree,
+     .clearTree = kGoodsTree,
+     .isSearch = true},
+    {.view = kViewSearchHistory,
+     .refreshMask = -1,
+     .searchTree = kGoodsTree,
+     .clearTree = kGoodsTree,
+     .isSearch = true},
+    // The one search view whose mask is 0, not -1; it searches and clears nothing.
+    {.view = kViewSearchHistoryPeriod, .isSearch = true},
+    {.view = kViewSearchPeriod,
+     .refreshMask = -1,
+     .searchTree = kDocumentTree,
+     .clearTree = kDocumentTree,
+     .isSearch = true},
+    {.view = kViewSearchCompany,
+     .refreshMask = -1,
+     .searchTree = kCompanyTree,
+     .clearTree = kCompanyTree,
+     .isSearch = true},
+};
+
+// TraitsOfView would never reach a second row of the same view.
+constexpr bool EachViewHasOneRow() {
+  for (const ViewTraits& a : kViewTraits)
+    for (const ViewTraits& b : kViewTraits)
+      if (&a != &b && a.view == b.view) return false;
+  return true;
+}
+static_assert(EachViewHasOneRow(), "kViewTraits lists a view twice");
+
+// kViewNone and unknown values have no row and get the defaults of ViewTraits.
+constexpr ViewTraits TraitsOfView(int view) {
+  for (const ViewTraits& traits : kViewTraits)
+    if (traits.view == view) return traits;
+  return {};
+}
+
+}  // namespace
+
+// The search views give -1, except kViewSearchHistoryPeriod, which gives 0 as kViewNone does.
+// Callers that build on this clamp -1 to 0 with std::max.
 int RefreshMaskOfView(int view) {
-  switch (view) {
-    case kViewGoodsList:
-      return kReloadGoodsTree | kRefreshGoodsList;
-    case kViewGoodsDocument:
-    case kViewGoodsPeriod:
-      // A goods document and a goods period send the same mask, so PlanRefresh treats them alike.
-      return kReloadGoodsTree | kRefreshGoodsDocument | kRefreshGoodsPeriod;
-    case kViewPeriodList:
-      return kReloadDocumentTree | kRefreshPeriodList;
-    case kViewPeriodDocument:
-      return kReloadDocumentTree | kRefreshPeriodDocument;
-    case kViewCompany:
-      return kReloadCompanyTree | kRefreshCompany;
-    case kViewCompanyDocument:
-      return kReloadCompanyTree | kRefreshCompanyDocuments;
-    case kViewSearchGoods:
-    case kViewSearchHistory:
-    case kViewSearchPeriod:
-    case kViewSearchCompany:
-      return -1;
-    default:
-      return 0;
-  }
+  return TraitsOfView(view).refreshMask;
 }
 
 // Each boolean counts as 0 or 1, so a handler's run count is the number of its reason groups
@@ -75,31 +145,10 @@
 
 // Unlike SearchTreeOfView, every search view maps to kNoTree here.
 NavTree TreeOfView(int view) {
-  switch (view) {
-    case kViewGoodsList:
-    case kViewGoodsDocument:
-    case kViewGoodsPeriod:
-      return kGoodsTree;
-    case kViewPeriodList:
-    case kViewPeriodDocument:
-      return kDocumentTree;
-    case kViewCompany:
-    case kViewCompanyDocument:
-      return kCompanyTree;
-    default:
-      return kNoTree;
-  }
+  return TraitsOfView(view).tree;
 }
 
 namespace {
-
-// This list includes kViewSearchHistoryPeriod, which RefreshMaskOfView does not list. For that
-// view RefreshMaskOfPage therefore returns 0.
-bool IsSearchView(int view) {
-  return view == kViewSearchGoods || view == kViewSearchHistory ||
-         view == kViewSearchHistoryPeriod || view == kViewSearchPeriod ||
-         view == kViewSearchCompany;
-}
 
 // A tree reloaded and its change handler run.
 int TreeRefreshMask(NavTree tree) {
@@ -135,8 +184,8 @@
 // view on page kDocumentTree, the page's mask 16|32 is returned. kViewNone on kCompanyTree maps to
 // kNoTree, which differs from the page, so the result is 128|256.
 int RefreshMaskOfPage(int view, NavTree page) {
-  if (IsSearchView(view) || page == kNoTree || TreeOfView(view) == page)
-    return RefreshMaskOfView(view);
+  const ViewTraits traits = TraitsOfView(view);
+  if (traits.isSearch || page == kNoTree || traits.tree == page) return traits.refreshMask;
   return TreeRefreshMask(page);
 }
 
@@ -182,55 +231,17 @@
 
 // kViewGoodsPeriod, kViewNone and every search view give -1.
 int PageOfView(int view) {
-  switch (view) {
-    case kViewGoodsList:
-      return 0;
-    case kViewGoodsDocument:
-    case kViewPeriodDocument:
-    case kViewCompanyDocument:
-      return 1;
-    case kViewPeriodList:
-      return 2;
-    case kViewCompany:
-      return 3;
-    default:
-      return -1;
-  }
+  return TraitsOfView(view).page;
 }
 
 // The document views (kViewPeriodDocument, kViewCompanyDocument) and kViewSearchHistoryPeriod
 // search nothing.
 NavTree SearchTreeOfView(int view) {
-  switch (view) {
-    case kViewGoodsList:
-    case kViewGoodsDocument:
-    case kViewGoodsPeriod:
-    case kViewSearchGoods:
-    case kViewSearchHistory:
-      return kGoodsTree;
-    case kViewPeriodList:
-    case kViewSearchPeriod:
-      return kDocumentTree;
-    case kViewCompany:
-    case kViewSearchCompany:
-      return kCompanyTree;
-    default:
-      return kNoTree;
-  }
+  return TraitsOfView(view).searchTree;
 }
 
 NavTree ClearTreeOfView(int view) {
-  switch (view) {
-    case kViewSearchGoods:
-    case kViewSearchHistory:
-      return kGoodsTree;
-    case kViewSearchPeriod:
-      return kDocumentTree;
-    case kViewSearchCompany:
-      return kCompanyTree;
-    default:
-      return kNoTree;
-  }
+  return TraitsOfView(view).clearTree;
 }
 
 // Both history views lead to kViewSearchHistory; every other view leads to kViewGoodsDocument.
